A player gets no clear sign that a pet is about to cause trouble. The milk and fill bars only change frame by a small amount at a time, and an empty milk bar looks the same for the whole wait before the error mark appears.

Each bar should give a visible warning during the last five seconds before its error mark or puddle, and the warning should become more urgent in the last two. A pet that makes no puddles gives no puddle warning. A warning pet that is dropped should show it steadily while it flies home. When marks and puddles happen must not change.

The bars are drawn in `barFrames()`, which maps a level between 0 and 10000 to a frame between 1 and 100. That is accurate, but it is all the player gets. Near the critical end, a bar moves by one frame for roughly every hundred units, so nothing marks the moment when a pet starts to need attention.

The milk side is worse than the fill side. When `_milk` reaches 0, `proM` stands on frame 1 and stays there while `_errTime` counts up. The error mark comes once `++_errTime` exceeds 120, so for about four seconds the picture of the bar does not change at all, although the deadline is getting closer.

What the player needs to know is how soon something will happen, and the level alone does not say that. I therefore want the warning to depend on the ticks that remain until the event. Both bars can then share one rule: warn for the last 150 ticks and become more urgent for the last 60. I write these limits as five and two times `Game::TICKS_PER_SECOND`, so they stay five and two seconds if the tick rate changes.

For the mark, the remaining time has two parts. While there is milk, it takes `_milk` divided by `_milkStep`, rounded up, to reach the first tick without milk, and 120 more ticks to reach the mark. Once the milk is gone, the answer is 121 minus `_errTime`. I name the 120 `MARK_TICKS` and use it both in the forecast and in the check in `updBars()`, because two separate literals could drift apart and make the warning wrong.

For the puddle, the level has to go past `_milkMax`, and reaching it is not enough. The count is therefore the remaining distance divided by the step, plus one. With the step of 9 and the maximum of 10000 that the class declares, a level of 9991 needs two more ticks: the first lands exactly on 10000 and the second passes it. Simply rounding the division up would give one tick and be wrong here.

Some values show the difference. A milk level of 270 puts `proM` on frame 3 today and does nothing else. With the forecast it is 30 plus 120 ticks from the mark, which is exactly 150, so the bar starts to glow. A level of 271 is 151 ticks away and stays plain. On the fill side, 8651 stands on frame 86 and is 150 ticks from the puddle, so it glows, while 8650 is 151 ticks away and does not. The frames themselves are the same as before in all four cases.

For the signal I choose a blinking glow filter over changing the alpha of the bar. Fading a bar makes it harder to read just when its level matters most. The alpha is also part of what a timeline `Placement` sets, so the walking animation could overwrite it. Filters are not part of a placement, so the two do not compete. The milk bar glows red and the fill bar amber, so the player can tell which need is urgent.

The blink needs no counter of its own. The number of remaining ticks goes down by one per update, so dividing it by the blink length and testing for an even result gives the phase. The blink length is 8 ticks at first and 4 in the last 60 ticks. The class therefore gets no new state, and a level that is changed from outside, for instance through `setMilk`, gives the right picture the next time the bars are drawn. The glow is also lit on the last ticks before the event, because small counts divide to 0.

`setGlow` compares the filters that the bar actually carries with what is wanted, and it calls `setFilters` only when the two differ. Most ticks therefore change nothing, which matters because changing a filter probably costs the renderer some work. The helper adds and takes away only its own glow, so any other filter that the art puts on a bar stays in place. If a walking frame brings in a fresh bar clip, the comparison also restores the glow there.

Pets without puddles need an explicit condition. Their fill level never rises, yet the start level is random and can be set from outside, so it could sit above 8650 for good. Without the `_noPiss` test, such a bar would carry a warning for a puddle that never comes. A stale `_errTime` is harmless for a similar reason: `ticksToMark` ignores it as long as there is milk, so a pet that was fed while held does not show an old countdown when it is dropped.

Dropping a pet needs some care. A dropped pet flies home without updating its bars, so the single draw in `actBk()` is what the player sees during the whole flight. A blink that was frozen in its dark half would hide the warning. I set `_fly` before calling `barFrames()` and let a flying pet glow steadily. `barFrames()` does not read `_fly` for anything else, so the new order has no other effect.

The game rules stay as they are. The check in `updBars()` still compares against 120, only by name, and the forecast reads the levels without writing them. It also draws no random numbers. That is important because all random values come from one source, and an additional draw would shift every later target point and start level.

After a mark, `_errTime` goes back to 0 and the next mark is 121 ticks away, so a pet that is still hungry keeps warning. That is what I want, since another mark really is coming. The glow is dark at 121, because 121 divided by 8 is 15, so the bar goes dark for a moment just as the mark appears, and then the blinking starts again.

Tests should pin down the limits through the filters on `proM` and `proP`: glowing at a milk level of 270 and plain at 271, and the same for a fill of 8651 and 8650. They should also check that a pet with `_noPiss` set never glows on `proP`, that feeding a pet before the drop leaves `proM` plain, and that a pet dropped with a count in a dark phase still glows in flight. A last case should confirm that the mark still comes on the 121st tick without milk. The glow's colour and strength are a matter of taste and should be judged on the real art.

@@ -1,17 +1,21 @@
 /*
  * Walks a pet towards one target point after another while its milk falls and its fill rises, and
  * lets the player pick it up and drop it. In ef(), a held pet does nothing, a dropped one flies
- * home, and otherwise it takes a step, picks its walking frame and updates the bars. The game
- * supplies the target points and receives the puddles and error marks.
+ * home, and otherwise it takes a step, picks its walking frame and updates the bars. A bar glows
+ * when its error mark or puddle is near: blinking while the pet walks, steadily while it flies.
+ * The game supplies the target points and receives the puddles and error marks.
  */
 #include "game/Kitn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Main.h"
 #include "game/GM.h"
 #include "game/Game.h"
 #include "runtime/ArtLibrary.h"
+#include "runtime/Filters.h"
 #include "runtime/Stage.h"
 
 namespace {
@@ -21,6 +25,57 @@
     case 3: return "foxAnim";
     default: return "kitnAnim";
     }
+}
+
+// Ticks in a row that a pet bears without milk; the error mark comes on the next one.
+constexpr std::int32_t MARK_TICKS = 120;
+// A bar warns over the last five seconds before its mark or puddle, and blinks faster over the
+// last two.
+constexpr std::int32_t WARN_TICKS = 5 * Game::TICKS_PER_SECOND;
+constexpr std::int32_t HURRY_TICKS = 2 * Game::TICKS_PER_SECOND;
+// How many ticks the glow stays on, and then off, at each pace.
+constexpr std::int32_t BLINK_SLOW = 8;
+constexpr std::int32_t BLINK_FAST = 4;
+
+// Red for hunger, amber for a puddle.
+constexpr rt::GlowFilter MILK_GLOW{.color = 0xFF2020, .blurX = 8, .blurY = 8, .strength = 3};
+constexpr rt::GlowFilter FILL_GLOW{.color = 0xFFB020, .blurX = 8, .blurY = 8, .strength = 3};
+
+// Updates left until the one that shows the error mark.
+std::int32_t ticksToMark(std::int32_t milk, std::int32_t step, std::int32_t errTime) {
+    // The update that empties the milk is already the first one without it. errTime can be left
+    // over from before a feed, so it counts only once the milk is gone.
+    if (milk > 0) return (milk + step - 1) / step + MARK_TICKS;
+    return MARK_TICKS + 1 - errTime;
+}
+
+// Updates left until the one that makes the puddle. The level has to pass max, not just reach it:
+// with a step of 9 and a max of 10000, a level of 9991 gives 2.
+std::int32_t ticksToPuddle(std::int32_t piss, std::int32_t max, std::int32_t step) {
+    return (max - piss) / step + 1;
+}
+
+// Whether a bar glows with this many updates left. The count falls by one per update, so it also
+// serves as the phase of the blink.
+bool glowLit(std::int32_t ticks, bool steady) {
+    if (ticks > WARN_TICKS) return false;
+    if (steady) return true;
+    const auto span = ticks > HURRY_TICKS ? BLINK_SLOW : BLINK_FAST;
+    return ticks / span % 2 == 0;
+}
+
+// Puts the glow on the bar or takes it off, leaving any other filter of the bar alone.
+void setGlow(rt::DisplayObject& bar, const rt::GlowFilter& glow, bool lit) {
+    const rt::Filter wanted = glow;
+    rt::FilterList filters = bar.filters();
+    const auto at = std::find(filters.begin(), filters.end(), wanted);
+    // Most updates change nothing, and then the bar need not be drawn anew.
+    if ((at != filters.end()) == lit) return;
+    if (lit)
+        filters.push_back(wanted);
+    else
+        filters.erase(at);
+    bar.setFilters(std::move(filters));
 }
 }  // namespace
 
@@ -123,7 +178,7 @@
     if (_milk <= 0) {
         _milk = 0;
         // The mark comes on the 121st tick in a row without milk, then again after as many more.
-        if (++_errTime > 120) {
+        if (++_errTime > MARK_TICKS) {
             _errTime = 0;
             if (g) g->errorShow(static_cast<std::int32_t>(x()), static_cast<std::int32_t>(y()));
         }
@@ -138,13 +193,22 @@
 void Kitn::barFrames() {
     // Multiplying first keeps the integer division fine enough: 10000 gives frame 100, 5000 gives
     // 50, 0 gives 1.
-    if (auto proM = _anim->getChild<rt::MovieClip>("proM")) proM->gotoAndStop(1 + 99 * _milk / 10000);
-    if (auto proP = _anim->getChild<rt::MovieClip>("proP")) proP->gotoAndStop(1 + 99 * _piss / 10000);
+    if (auto proM = _anim->getChild<rt::MovieClip>("proM")) {
+        proM->gotoAndStop(1 + 99 * _milk / 10000);
+        setGlow(*proM, MILK_GLOW, glowLit(ticksToMark(_milk, _milkStep, _errTime), _fly));
+    }
+    if (auto proP = _anim->getChild<rt::MovieClip>("proP")) {
+        proP->gotoAndStop(1 + 99 * _piss / 10000);
+        // Without puddles the level never rises, so even a high one is nothing to warn about.
+        setGlow(*proP, FILL_GLOW, !_noPiss && glowLit(ticksToPuddle(_piss, _milkMax, _milkStep), _fly));
+    }
 }
 
 void Kitn::actBk(std::int32_t px, std::int32_t py, bool flag) {
+    // The bars are drawn here and then not again until the landing. The flight is noted first, so
+    // that a warning glows steadily on the way instead of freezing in the dark half of a blink.
+    _fly = true;
     barFrames();
-    _fly = true;
     setVisible(true);
     _act = false;
     setPosition(px, py);
